Several of the framework fault tests pass for any failure of the framework, not just the fault they name. A reader that hangs on any text, a save that never reads back the same, or a number reader that never gives infinity would satisfy them too. The tests for steps past the end, overlong forms, the instruction loop, deep nesting and long exponents should also show that closely related input without the fault is handled properly. The nesting test should confirm that documents at the nesting limit we accept finish on the same small stack.

These tests have an unusual polarity: they pass while the framework misbehaves and fail once it is repaired. That makes them useful for knowing when a guard in `zeph::state` can go, but it also means that a bad result counts as success. When the only expectation is a bad result, the test cannot tell the named fault from some other cause that produces the same result.

The instruction test shows this most plainly. Its expectation is `end.timedOut()`, which is true whenever the child is ended by SIGALRM. If the reader hung on every element that contains text, the test would still pass, and its message about `"<?"` would point at the wrong thing. The overlong test has the same shape. It expects `same` to be false, and that would also hold if no document at all survived a save and a second read.

The remedy I choose is a control for each of these tests: an input as close as possible to the faulty one, but without the ingredient that triggers the fault, for which the framework must give the right answer. The bad result then belongs to the ingredient. I prefer this to tightening the present expectations, because those already describe the fault as far as its outcome can. What is missing is the contrast with a good outcome, and a stricter condition on the bad outcome does not supply that.

For the steps past the end, the present check is that a value comes back although the text stops inside its quotes. The same result would appear if the reader simply ignored the zero byte. The controls keep a closing quote behind the zero, but end the text in a whole three-byte character, `\xE1\x80\x80`, or in a finished reference, `&#x41;`. Neither gives the reader a reason to step over the zero, so it should find the quotes unmatched and `parseXML` should return null. The controls stand after the loop over the faulty cases, so a failure there is easy to tell from a failure of a faulty case.

For overlong forms I use two well-formed documents. One has a plain `A` in both the tag name and the value, and the other has the two-byte character `\xC3\x81` in the value. Each is read, written with the same single-line format as in the fault test, and read again, and the tag name and the value must be equal both times. Since the second document really needs two bytes, it shows that a multi-byte character alone is not what a save changes. I keep non-ASCII characters out of the tag name, because which of them the reader accepts as identifier characters probably depends on more than their encoding.

These two documents are checked before the `ExpectFrameworkAssertions` object is created. That object exists for deliberately damaged text, and well-formed text has no claim to it. If the framework asserts on either document in a build with its assertions on, the test program should report that.

For the instruction loop there are two neighbours. `<P>ab</P>` has no instruction, and `<P>a<?x?></P>` has the instruction but no text behind it. The loop comes from the reader finding text after skipping the instruction and going back to before the instruction to read that text, so the second document should finish as well. Both run in a child with the same limit of 3 seconds and must exit with 10. If one of them hangs after all, the test fails without stalling the test program.

The nesting test needs the most work. Each step now gets only 100000 levels on a stack of 1048576 bytes, which leaves about 10 bytes per level. Anything that recurses overflows there, so the outcome says little about where the limit should lie. Moreover, `crashed` accepts any signal other than SIGALRM and any exit code other than 10 and 11, so a step that always dies in the child would pass too.

The natural control is `zeph::state::kMaxNesting`, which is 256. `frameworkCanRead` refuses only text nested deeper than that, so 256 levels are let through and every step has to survive them. On the same stack this gives each level 4096 bytes. With `tooDeep` a step still has to crash, and with `kMaxNesting` it has to exit with 10. The test then supports the limit from both sides: nesting far beyond it is fatal, and nesting right at it is safe.

For that, the depth has to become an argument. At present `levels` is a constant that the builders `deepXml` and `deepTree` and the text-reading step use directly. I make it a parameter of the builders and of `work`, whose type becomes `std::function<int (int)>`, and I rename the constant to `tooDeep` so that no parameter hides it. The alternative is a second table of steps for the shallow case, but two copies could drift apart, and then the control would no longer exercise the code that crashes.

`runInChild` still takes a callable without arguments, so a small lambda binds the depth for each run. The 60 second limit and the stack size are the same for both depths, which leaves depth as the single difference between the two runs. The trees are still never destroyed, and the child still leaves through `_exit`, so the shallow run adds no destructor recursion to what is being measured.

The number test accepts any finite result, because the child returns 11 whenever `isinf` is false. `1e4294967297` reads as 10 in practice when the exponent wraps, but a reader that never produced infinity would pass as well. `readStoredValue` shortens long exponents to four digits and relies on the reader turning those into infinity or zero. The control therefore reads `1e9999`, which must be infinite, and `1e-9999`, which must be zero. I test the zero with `std::fpclassify` instead of `==`, because a comparison of doubles for equality may trigger a compiler warning.

The comment at the top of the file says that each test passes while its fault is there and fails once it is gone. That remains true, but a failing control means something else: the framework mishandles ordinary input, or the nesting limit is too high. In neither case is a guard ready to go. I state this next to the existing explanation, and the new messages avoid the wording that a check can go.

None of the present expectations becomes weaker. The cost is a handful of extra child processes, which should finish quickly because their inputs are small. The one thing I want confirmed in the sanitizer build is the run at 256 levels, since stack frames are larger there. I expect 4096 bytes per level to be ample, and if a step does need more, that is a finding about `kMaxNesting` itself that the test ought to report.

@@ -6,7 +6,11 @@
 // away from, checked against the framework's own code, never through
 // ZEPH's checks. Each test passes while the fault is there (JUCE 7.0.5 and
 // 8.0.6 alike) and fails, naming the check that can then go, once the
-// framework no longer has it.
+// framework no longer has it. Where something other than the fault could give
+// the same bad result, the test also hands the framework a close neighbour of
+// its input without the fault, and expects that to be handled properly. When
+// that expectation fails, no check can go: the framework mishandles ordinary
+// input, or a limit of zeph::state is too high.
 //
 // Faults that read past the end of the text are shown without reading
 // memory the test does not own: the text is followed by a zero byte and more
@@ -98,6 +102,23 @@
             EXPECT_TRUE (xml->hasAttribute ("a")) << "the value was read past the end of the text";
         }
     }
+
+    // A closing quote follows the zero here too, but nothing steps over the
+    // zero: the reader finds the quotes unmatched and returns nothing.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } wholeEndings[] = {
+        { "whole three-byte character at the end", kDecl + "<P a=\"x\xE1\x80\x80" + std::string (1, '\0') + "y\"/>" },
+        { "whole hexadecimal reference at the end", kDecl + "<P a=\"&#x41;" + std::string (1, '\0') + "\"/>" },
+    };
+    for (const auto& c : wholeEndings)
+    {
+        SCOPED_TRACE (c.name);
+        const auto xml = juce::parseXML (stringHolding (c.bytes));
+        EXPECT_EQ (xml, nullptr) << "the reader passed the zero byte without a cut-off sequence before it";
+    }
 }
 
 // The reader takes an overlong UTF-8 form (here 0xC1 0x81, 'A' in two bytes)
@@ -114,6 +135,19 @@
         { "in a value", kDecl + "<P a=\"\xC1\x81\"/>" },
         { "in a tag name", kDecl + "<P\xC1\x81 a=\"1\"/>" },
     };
+
+    // Well-formed text survives the same save: the character of the overlong
+    // form in its one byte, and a character that does take two.
+    for (const std::string& text : { kDecl + "<PA a=\"A\"/>", kDecl + "<P a=\"\xC3\x81\"/>" })
+    {
+        SCOPED_TRACE (text);
+        const auto first = juce::parseXML (stringHolding (text));
+        ASSERT_NE (first, nullptr);
+        const auto second = juce::parseXML (first->toString (juce::XmlElement::TextFormat().singleLine()));
+        ASSERT_NE (second, nullptr);
+        EXPECT_EQ (first->getTagName().toStdString(), second->getTagName().toStdString());
+        EXPECT_EQ (rawValue (*first, "a"), rawValue (*second, "a"));
+    }
 
     const zeph::test::ExpectFrameworkAssertions damagedText;
     for (const auto& c : cases)
@@ -159,6 +193,22 @@
                                  << end.describe()
                                  << "): the refusal of \"<?\" after the declaration in "
                                     "zeph::state::frameworkCanRead can go";
+
+    // The text behind the instruction is what sends the reader back: without
+    // the instruction, or without text behind it, the reader finishes.
+    for (const char* const document : { "<P>ab</P>", "<P>a<?x?></P>" })
+    {
+        SCOPED_TRACE (document);
+        const auto finished = runInChild (
+            [document]
+            {
+                const auto xml = juce::parseXML (kDecl + document);
+                return xml != nullptr ? 10 : 11;
+            },
+            3);
+        EXPECT_TRUE (finished.exitedWith (10))
+            << "the reader fails without text behind an instruction: " << finished.describe();
+    }
 }
 
 // The reader, the conversion to a value tree and back, and the writer each
@@ -167,13 +217,14 @@
 // step gets 100000 levels on a 1 MiB stack in a child process; the trees are
 // built level by level from the innermost, without recursion, and never
 // destroyed (their destructors recurse as well). frameworkCanRead refuses
-// text nested deeper than kMaxNesting.
+// text nested deeper than kMaxNesting, so each step also gets kMaxNesting
+// levels on the same stack, and has to finish them.
 TEST (FrameworkFaultXml, XmlStepsRecurseOncePerLevel)
 {
-    constexpr int levels = 100000;
+    constexpr int tooDeep = 100000;
     constexpr rlim_t stack = 1 << 20;
 
-    const auto deepXml = []
+    const auto deepXml = [] (int levels)
     {
         auto* inner = new juce::XmlElement ("a");
         for (int i = 1; i < levels; ++i)
@@ -184,7 +235,7 @@
         }
         return inner;
     };
-    const auto deepTree = []
+    const auto deepTree = [] (int levels)
     {
         juce::ValueTree inner ("a");
         for (int i = 1; i < levels; ++i)
@@ -199,10 +250,10 @@
     const struct
     {
         const char* name;
-        std::function<int()> work; // returns 10 when the step finishes
+        std::function<int (int)> work; // takes the number of levels, returns 10 when the step finishes
     } steps[] = {
         { "reading text",
-          []
+          [] (int levels)
           {
               std::string text;
               for (int i = 0; i < levels; ++i)
@@ -212,32 +263,38 @@
               return juce::parseXML (text).release() != nullptr ? 10 : 11;
           } },
         { "XML to value tree",
-          [deepXml]
+          [deepXml] (int levels)
           {
-              auto* xml = deepXml();
+              auto* xml = deepXml (levels);
               auto* tree = new juce::ValueTree (juce::ValueTree::fromXml (*xml));
               return tree->isValid() ? 10 : 11;
           } },
         { "value tree to XML",
-          [deepTree]
+          [deepTree] (int levels)
           {
-              auto* tree = new juce::ValueTree (deepTree());
+              auto* tree = new juce::ValueTree (deepTree (levels));
               return tree->createXml().release() != nullptr ? 10 : 11;
           } },
         { "writing text",
-          [deepXml]
+          [deepXml] (int levels)
           {
-              auto* text = new juce::String (deepXml()->toString());
+              auto* text = new juce::String (deepXml (levels)->toString());
               return text->isNotEmpty() ? 10 : 11;
           } },
     };
 
     for (const auto& s : steps)
     {
-        const auto end = runInChild (s.work, 60, stack);
+        const auto end = runInChild ([&s] { return s.work (tooDeep); }, 60, stack);
         EXPECT_TRUE (end.crashed ({ 10, 11 }))
-            << s.name << ": the framework now takes " << levels << " levels on a 1 MiB stack (" << end.describe()
+            << s.name << ": the framework now takes " << tooDeep << " levels on a 1 MiB stack (" << end.describe()
             << "); once every step of this test does, the nesting limit zeph::state::kMaxNesting can go";
+
+        const auto atLimit = runInChild ([&s] { return s.work (zeph::state::kMaxNesting); }, 60, stack);
+        EXPECT_TRUE (atLimit.exitedWith (10))
+            << s.name << ": the framework does not finish the " << zeph::state::kMaxNesting
+            << " levels that zeph::state::frameworkCanRead lets through on a 1 MiB stack (" << atLimit.describe()
+            << "): zeph::state::kMaxNesting is too high";
     }
 }
 
@@ -297,4 +354,17 @@
                                           "infinity it stands for: the exponent shortening in "
                                           "zeph::state::readStoredValue can go";
     EXPECT_TRUE (end.exitedWith (11) || end.crashed ({ 10, 11 })) << end.describe();
-}
+
+    // With four digits, as readStoredValue leaves them, the reader does give
+    // the infinity or zero: the fault lies in the length of the exponent.
+    const auto shortened = runInChild (
+        []
+        {
+            const double huge = juce::String ("1e9999").getDoubleValue();
+            const double tiny = juce::String ("1e-9999").getDoubleValue();
+            return std::isinf (huge) && std::fpclassify (tiny) == FP_ZERO ? 10 : 11;
+        },
+        10);
+    EXPECT_TRUE (shortened.exitedWith (10))
+        << "the number reader does not read four-digit exponents as infinity and zero: " << shortened.describe();
+}
